Labels with wrapping on can only move to a new line after a plain space. Chinese or Japanese text after a short Latin word therefore leaves most of a line empty, a full stop can end up alone at the start of a line, and a compound like "well-known" is cut before its last letter instead of after its hyphen. Wrapped labels should also break between ideographs, respecting their punctuation, and after a hyphen between letters. An ideographic space should behave like a plain space at a line end, and a zero-width space should mark an invisible optional break.

The wrapping code remembers one candidate position per line, `breakAt`, and the pen position that goes with it, `breakX`. Today the glyph loop records them only when `cp` is U+0020. When a later glyph pushes `penX` past `boxW` on a wrapping label, the line ends at that candidate, or just before the overflowing glyph if the line has no candidate. That suits plain English sentences, but it treats everything between two spaces as one unbreakable word.

Ideographic text shows the problem best. Take "HP 体力回復薬を" in a box 130 pixels wide, with Latin letters 20 wide, the space 10, ideographs and kana 30, and no kerning. The pen reaches 110 after 力 and 140 after 回, so the line overflows. The only candidate is after the space, so the first line is just "HP". The second line then holds 体力回復 at 120, and 薬 overflows it with no candidate left, which makes a third line, 薬を.

With breaks allowed between ideographs, the same overflow at 回 finds a candidate directly before that glyph. The first line becomes "HP 体力" and the second "回復薬を", which is exactly 120 wide. The label takes two lines instead of three, and since labels shrink when they overflow their rect, it is probably drawn larger in a low box as well.

Breaking everywhere between ideographs would not be enough, because some punctuation must not begin or end a line. With five ideographs and 。 in a box of 150, the pen stands at 150 after the fifth, which is not greater than `boxW`, and 。 overflows. The present fallback puts 。 alone on the next line. I want the last candidate to be the one before the fifth ideograph, so that it moves down together with its full stop. Two short character tables, one for what may not start a line and one for what may not end it, give that result.

Hyphens have a similar problem. For "a well-known" with every character 10 wide and a box of 90, the "o" of the word overflows at 100, the line breaks after the space, and "well-known" alone is still 100 wide, so it is cut into "well-know" and "n". With a candidate after the hyphen, the lines are "a well-" and "known". I accept a hyphen only between two letters, so a range like "3-4" or a negative number gains no break there. The en and em dashes follow the same rule.

The new check belongs just before the glyph is appended, not after it as with spaces. Whether a break is allowed depends on the pair of characters around it, and the candidate before the current glyph has to exist by the time that glyph is tested for overflow. Setting `breakX` to `x`, which already includes the kerning, means the carried glyph should start exactly at the left edge. Everything after that, from choosing `at` to calling `endLine`, can keep working as it does.

For the preceding characters I read `pending` rather than the local `previous`. `previous` feeds the kerning lookup, and it probably starts afresh with each styled run, so a tag between two ideographs would hide the break. The last entries of `pending` hold the real neighbours whatever run they came from. I only look back as far as `lineStart`, because a character on an earlier line says nothing about a break on this one.

Spaces should keep their current behaviour, so the pair check declines whenever either neighbour is a blank, and the existing branch goes on recording the position after the blank. That branch also lets a trailing space hang past the box without forcing a wrap. U+3000 deserves the same treatment, so both places that compare with U+0020 should ask one shared question. The width loop is the second place: today a trailing ideographic space counts towards `width`, which pushes centred and right-aligned lines to the left.

A zero-width space is useful to whoever writes the label, because it allows a break inside a long name without showing anything. It can record the candidate at the current pen position and then skip the rest of the loop body, so no glyph is requested or drawn for it. At the very start of a line the candidate equals `lineStart`, which the wrap code already treats as no candidate. The no-break space needs care in the other direction: next to an ideograph it must not create a break, so it goes in both tables.

I considered implementing the full Unicode line breaking rules, but they need large property tables and would be out of proportion for a game's labels. The opposite shortcut, treating each ideograph as if it were a space in the existing branch, would be smaller, but it would let a line start with 。 or 」 and would let the ideograph itself hang past the box edge. The pair check sits between the two and stays in a few small functions next to the other text helpers.

Explicit newlines are handled before any of this, and labels with wrapping off never enter the wrap branch, so the extra candidates have no effect on where their lines end. Each new candidate depends only on the characters and the pen position, so I expect the layout cache's key to need nothing more, although that is worth checking. The comment that names the last space as the break position has to change, since it would no longer be true.

Tests should pin the three examples above, comparing where the glyphs land or how many lines come out. They should also cover two ideographs in differently styled runs, "3-4" near the edge of a box, an opening bracket that would otherwise end a line, and a centred line with a trailing U+3000, which should sit where the same line without it sits. One more case should confirm that a long word with no candidate is still cut before the glyph that overflows, and another that a zero-width space draws nothing.

@@ -3,11 +3,13 @@
 // rect's corners (so rotated and scaled elements draw right), fill horizontally,
 // vertically or radially, and round their corners in the shader. Text is laid
 // out once per change of its content, size or box and kept per label; a fade or
-// colour change only recolours the cached glyphs.
+// colour change only recolours the cached glyphs. Wrapped lines break after
+// blanks and hyphens and between ideographs (see BreakAllowed).
 #include "engine/render/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -92,6 +94,52 @@
   }
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
+}
+
+// An invisible mark where a line may break.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+constexpr std::u32string_view kHyphens = U"-\u2010\u2013\u2014";
+
+// Characters that may not start a line: closing punctuation, hyphens, the
+// no-break space, and the small kana and marks that belong to the one before.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),./:;?]}\"'-\u00A0\u2010\u2013\u2014\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF5D\uFF5E";
+
+// Characters that may not end a line: opening punctuation and the no-break space.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'$\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF5B";
+
+bool Contains(std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
+
+// The plain and the ideographic space. At the end of a line they hang past the
+// box: they force no wrap and do not count in the line's width.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == 0x3000; }
+
+// Latin, Greek, Cyrillic and the other alphabets below the punctuation block.
+bool IsLetter(char32_t cp) {
+  if ((cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z')) return true;
+  return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;  // not the times and division signs
+}
+
+// Chinese characters, kana and their punctuation: written without spaces.
+bool IsIdeograph(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end after `previous` and the next one start with `next`;
+// `before` is the character ahead of `previous` on the line, 0 when there is
+// none. Breaks after blanks are the layout's own business.
+bool BreakAllowed(char32_t before, char32_t previous, char32_t next) {
+  if (IsBlank(previous) || IsBlank(next)) return false;
+  if (Contains(kNoLineEnd, previous) || Contains(kNoLineStart, next)) return false;
+  if (IsIdeograph(previous) || IsIdeograph(next)) return true;
+  // Only inside a compound word: "3-4" and "-5" stay whole.
+  return Contains(kHyphens, previous) && IsLetter(before) && IsLetter(next);
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 1099511628211ull; }
@@ -240,18 +288,30 @@
         previous = 0;
         continue;
       }
+      if (cp == kZeroWidthSpace) {
+        breakAt = pending.size();
+        breakX = penX;
+        continue;
+      }
       if (cp == U'\t') cp = U' ';
       lineMetrics(metrics);
       const float x = penX + atlas.Kerning(bold, italic, px, previous, cp);
+      // The neighbours come from `pending`, so a break between two runs counts too.
+      const std::size_t onLine = pending.size() - lineStart;
+      if (onLine > 0 && BreakAllowed(onLine > 1 ? pending[pending.size() - 2].codepoint : U'\0',
+                                     pending.back().codepoint, cp)) {
+        breakAt = pending.size();
+        breakX = x;
+      }
       const Glyph& g = atlas.Get(bold, italic, px, cp);
       pending.push_back({cp, x, g.advance, metrics.ascent, g, r});
       penX = x + g.advance;
       previous = cp;
-      if (cp == U' ') {
+      if (IsBlank(cp)) {
         breakAt = pending.size();
         breakX = penX;
       } else if (text.wrapping && penX > boxW && pending.size() - 1 > lineStart) {
-        // Wrap at the last space on this line, or inside a word too long for a line.
+        // Wrap at the last allowed break on this line, or inside a word too long for a line.
         std::size_t at = breakAt > lineStart ? breakAt : pending.size() - 1;
         const float shift = breakAt > lineStart ? breakX : pending[at].x;
         endLine(at, metrics);
@@ -277,7 +337,7 @@
   for (const Line& l : lines) {
     float width = 0;
     for (std::size_t i = l.first; i < l.end; ++i)
-      if (pending[i].codepoint != U' ') width = std::max(width, pending[i].x + pending[i].advance);
+      if (!IsBlank(pending[i].codepoint)) width = std::max(width, pending[i].x + pending[i].advance);
     widest = std::max(widest, width);
     const float left = column == 0 ? 0 : column == 1 ? (boxW - width) * 0.5f : boxW - width;
     const float baseline = top + l.ascent;
